The termination test sends SIGTERM during the connection attempts and the start-up picture only on a plain start. Also cover connection attempts when the program is started with `-m` or with the login window switched on, the picture when the login window is to follow, and a signal late in the picture.

Failures are also hard to read. If the program runs on or crashes, the test discards what it wrote, even after an uncaught exception. Every failed check on how the program ended should say what happened and include its output, and a signal that could not be sent should fail as such.

The data rows pair each stage with one way of starting. The row for the connection attempts uses the remote settings with no arguments, the row for the start-up picture uses empty settings with no arguments, and `ViewLogScreen=True` appears only with a 7000 ms delay, when the picture is over. A start that still has a login window or the tray ahead of it is therefore never interrupted in its earlier stage. Those starts probably share most of their code with the plain one, but what is queued to happen next differs, and that is where a termination request could get lost.

The checks after the signal have a separate weakness. When the program is still running after 8 s, the message is the fixed text "the program ran on after SIGTERM", and `program.readAll()` is not reached. When the exit status is wrong, `QCOMPARE` returns from the test function before the output is read. The check for "terminate called" comes last, although `std::terminate` normally ends in `abort`, which `QProcess` reports as `CrashExit`. In the very case this check is written for, the exit status comparison usually fails first and the explanation is lost.

Take a program that throws an uncaught `std::runtime_error` while shutting down. Under the present lines `ended` is true, `exitStatus()` is `CrashExit`, and the report only shows two differing enum values. Under the new lines the output is collected first, the search for "terminate called" fails before the exit status is looked at, and the message starts with "std::terminate ended the program; it wrote:" followed by the runtime's own words, including the exception type. A crash without that text still fails on the exit status, now with the output attached.

The check before the signal needs care too. It passes `waitForFinished` and `readAll` to a single `QVERIFY2`. Depending on how the Qt version in use expands the macro, both can be arguments of one function call, whose evaluation order is unspecified, so the output may be read before the wait has gathered it. It would then also be taken out of the process buffer and be missing later. I store the result of the wait first, then read into `output`, and append the rest after the signal. The final report thus holds the whole run, including what was written during start-up.

`::kill` has an ignored return value. If it returned -1, the test would wait 8 s and then blame the program for running on. Comparing the result with 0 puts the failure where it belongs. This is safe for a healthy run, because the preceding wait has just established that the child has not finished and its process ID is still valid.

For the new rows I stay with combinations of settings, arguments and stages that the test already relies on. With the remote settings plus `-m` and 2000 ms, the signal should arrive in the 3 s wait after the first failed attempt, as in the plain row. The remote and login settings are two separate ini sections, so joining them gives a valid file. For the picture, 1000 ms with the login setting precedes the login window, and 3000 ms on a plain start is still inside the picture's 4 s. I considered a second SIGTERM during shutdown and a later connection attempt, but both depend on behaviour I would first have to check.

The two settings texts are now used several times, so they become local constants in the data function. The message is put together in one small static function, which also says so when the program wrote nothing; otherwise an empty output would look like a fault in the report. I prefer this to printing the output unconditionally, which would clutter passing runs.

No check is dropped: running on, a runtime termination and an abnormal exit each still fail the row. The 8 s limit and the existing rows' delays stay as they are. The four added rows wait 8 s in total before their signals, plus the time the program takes to end, so any overall time limit set for this test still has to be checked.

@@ -5,6 +5,19 @@
 #include <QtTest>
 
 #include <csignal>
+
+// The text of a failed check: what happened, and what the program had written by then.
+static QByteArray report(const char *what, const QByteArray &output)
+{
+    QByteArray text(what);
+    if (output.isEmpty()) {
+        text += "; it wrote nothing";
+    } else {
+        text += "; it wrote:\n";
+        text += output;
+    }
+    return text;
+}
 
 // Each row starts the built program as a separate process with its own home and settings, waits
 // until a chosen stage of start-up, sends SIGTERM and expects the process to end by itself.
@@ -20,11 +33,20 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("signalAfterMs");
         // Nothing listens on port 1: every attempt fails at once and the next waits 3 s.
-        QTest::newRow("during the connection attempts")
-            << QByteArray("[Database]\nTyp=Remote\nCesta=127.0.0.1/1:/nowhere/\n") << QStringList() << 2000;
+        const QByteArray remote("[Database]\nTyp=Remote\nCesta=127.0.0.1/1:/nowhere/\n");
+        const QByteArray login("[UsersSettings]\nViewLogScreen=True\n");
+        QTest::newRow("during the connection attempts") << remote << QStringList() << 2000;
+        // The same stage with another start still ahead of it.
+        QTest::newRow("during the connection attempts of a tray start")
+            << remote << QStringList{QStringLiteral("-m")} << 2000;
+        QTest::newRow("during the connection attempts before the login window")
+            << QByteArray(remote + login) << QStringList() << 2000;
         QTest::newRow("start-up picture") << QByteArray() << QStringList() << 1000;
+        // 3 s is still within the picture's 4 s.
+        QTest::newRow("start-up picture near its end") << QByteArray() << QStringList() << 3000;
+        QTest::newRow("start-up picture before the login window") << login << QStringList() << 1000;
         // After the picture's 4 s the login window waits for a user.
-        QTest::newRow("login window at start") << QByteArray("[UsersSettings]\nViewLogScreen=True\n") << QStringList() << 7000;
+        QTest::newRow("login window at start") << login << QStringList() << 7000;
         QTest::newRow("running in the tray") << QByteArray() << QStringList{QStringLiteral("-m")} << 3000;
         QTest::newRow("running") << QByteArray() << QStringList() << 7000;
     }
@@ -50,21 +72,26 @@
         QVERIFY(program.waitForStarted());
         // If the program ended within the delay, it ended before any signal, and its merged output
         // shows why.
-        QVERIFY2(!program.waitForFinished(signalAfterMs), qPrintable(program.readAll()));
+        const bool endedEarly = program.waitForFinished(signalAfterMs);
+        QByteArray output = program.readAll();
+        QVERIFY2(!endedEarly, report("the program ended before SIGTERM", output).constData());
 
-        ::kill(pid_t(program.processId()), SIGTERM);
+        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
         // A program still running after 8 s is killed so that no process outlives the test, and
         // the check below then fails.
         const bool ended = program.waitForFinished(8000);
         if (!ended)
             program.kill();
-        QVERIFY2(ended, "the program ran on after SIGTERM");
+        output += program.readAll();
+        QVERIFY2(ended, report("the program ran on after SIGTERM", output).constData());
+        // "terminate called" is what the C++ runtime writes when std::terminate ends the program,
+        // for example after an uncaught exception. The exit status is then wrong as well, so this
+        // check comes first and names the cause.
+        QVERIFY2(!output.contains("terminate called"),
+                 report("std::terminate ended the program", output).constData());
         // NormalExit means the program left by its own exit and was not ended by the signal.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        const QByteArray output = program.readAll();
-        // "terminate called" is what the C++ runtime writes when std::terminate ends the program,
-        // for example after an uncaught exception.
-        QVERIFY2(!output.contains("terminate called"), output.constData());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 report("the program did not leave by its own exit", output).constData());
     }
 };
 
